In the font search panel, history and suggestion rows can only be picked with the mouse. The keyboard stays in the search field, and Return always searches the typed text. Let Up, Down, Page Up and Page Down in the field move a visible highlight through these rows, let Return pick the highlighted row, and let Right at the end of the text take that row's text into the field. Typing or clicking a row must drop the highlight, and Return without one must search as it does today. While font results show, the same four keys should scroll them.

The panel keeps the keyboard in the search field on purpose. While text rows show, `showState` gives the table `Qt::NoFocus`, and its comment says that a click on such a row leaves the keys with the field. That is right for typing, but it means a history string or a suggestion can be reached only through the table's `clicked` signal. The field's two connections handle `textEdited` and `returnPressed`, and the second goes straight to `state_->jumpListView()`, whatever rows are on screen.

Suppose the field is empty and the history holds "Sans" and "Mono". Today, pressing Down twice does nothing to the rows, because no code here gives those keys to them. Return then calls `jumpListView()`, which is documented to do nothing for an empty text. With the new behaviour the first Down highlights row 0, the second highlights row 1, and Return calls `tableViewCellClick(1)`, the same call a mouse click on "Mono" makes.

The obvious alternative is to let the table take the focus in text mode and use its current row. I reject it because typing would stop reaching the field as soon as the user moved into the list, which is exactly what the `NoFocus` setting avoids. The table is also documented as showing no current row and as using the arrow keys to scroll. So the focus stays where it is, and the field's keys are read on their way in.

An event filter on `customStrTF_` does that without a new override on the panel, whose header stays as it is. `RowKeyFilter` is a small `QObject` owned by the field, and it hands each key press to a callback. The decisions live in `Adapter`, which already holds a `QPointer` to the panel and, as a nested class, can reach its members. When the callback returns false, the field receives the key as before.

The highlight belongs in `TextModel`, since it is a property of the text rows, and the delegate can then read it through a role. The role's number needs care: `KXFontListModel::RecordRole` is `Qt::UserRole + 1`, and `RowDelegate::paint` asks every index for that role to tell a font row from a text row. A highlight role with the same number would confuse the two, so I derive `HighlightRole` from `RecordRole` plus one.

For the look, `KXHomeSearchCell` takes only a title and a rectangle, and it may well paint its own background. I therefore draw the highlight after the cell: a translucent wash of the title colour and a solid bar 3 wide at the left edge. The titles of text rows start 26 in, so the bar does not touch them. A row without the highlight goes through the same cell call and nothing more, so it looks as it does now.

A highlight must never point at a text the user has not seen highlighted. Typing drops it before the state hears of the new text, because the new suggestions arrive later and Return must search what was typed in the meantime. A model reset is subtler, since `showState` runs for changes of title or buttons as well as of rows. `reset` therefore keeps the highlight only if the same row still shows the same text. If "Mono" at row 1 moves to the front, row 1 holds another string and the highlight goes.

When the state switches to results, `showState` clears the highlight, and `highlightedRow` also answers -1 whenever `resultMode()` is true. Either would probably be enough, but the accessor covers any moment between the state changing and the panel refreshing. A mouse click on a row clears it too. Otherwise the old highlight would stay on one row while the reply to a click on another is still on its way.

The movement rules are small but have edges. From no highlight, Down and Page Down both enter at row 0. Down on the last row stays there. Up on row 0 returns to the plain field, and Up with nothing highlighted is left to the field. With no rows at all, every one of these keys is left to the field.

The page keys use `visibleRows()` and step by the last visible row minus the first, but at least 1, so one row of the old page stays as context. With 50 rows and rows 0 to 9 in view, Page Down goes to row 0, then row 9, and from row 45 it stops at 49. Page Up from row 4 goes to 0, and once more returns to the field. After each move `scrollTo` brings the row into view.

Right completes the picture for type-ahead, where a suggestion is often a starting point rather than the final query. It acts only when a row is highlighted, nothing in the field is selected and the cursor is at the end, because in every other case Right is a cursor key. `setText` does not emit `textEdited`, so the code calls `fieldEdited` itself. That gives the state the new text, drops the highlight and updates the search button, just as typing does.

While font rows show there is nothing to highlight, yet after a search from the field the keys are still in the field and the results cannot be scrolled with them. I forward Up, Down, Page Up and Page Down to the table as a new `QKeyEvent` rather than driving its scroll bar. The table documents that it remembers a scroll past the rows shown while more are coming, and going through its own key handling should keep that behaviour.

Modifiers need one exception. Shift, Control and similar combinations stay with the field, but macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so a strict check for no modifiers would switch the feature off there. The filter masks that one flag out. Input methods normally consume the arrows while a composition is open, so choosing a candidate should not move the highlight, though that is worth trying by hand with a Chinese input method.

Tests should send real key events to `customStrTF()`. They should check that Down then Return on history has the effect of `tableViewCellClick(0)`, that Return without a highlight still searches the field's text, and that typing after Down makes Return search the typed text. They should also cover both ends of the list, Right at the end of the text and inside it, and a reset that changes the highlighted row's text. The public `textModel()` lets a test find the highlighted index by reading the role after `RecordRole`. A last case should show that Page Down in the field moves the table's scroll bar when the results are longer than the view.

@@ -5,8 +5,10 @@
  * refreshes the visible parts from the state and swaps the one table between TextModel, for
  * history and suggestions, and KXFontListModel, for result records, with the row height following
  * the mode. Field edits, the return key, buttons and row clicks go to the state, and font-row
- * actions go to the road. Closing, destruction or losing the parent all end the state through
- * removed.
+ * actions go to the road. The field keeps the keyboard: its up, down and page keys move a
+ * highlight through the text rows, which the return key picks and the right key takes into the
+ * field, or scroll the font rows. Closing, destruction or losing the parent all end the state
+ * through removed.
  */
 #include "Class/SearchFilter/KXHomeSearchView.h"
 
@@ -33,10 +35,16 @@
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using foundation::Ref;
 using layoutwidgets::lcView;
 
@@ -44,6 +52,39 @@
 
 const QColor kTitleColour(151, 125, 98);
 const QColor kGreyText(153, 153, 153);
+// The highlighted text row: a wash of the title colour over the row, and a bar at its left edge.
+const QColor kHighlightWash(151, 125, 98, 48);
+constexpr int kHighlightBarWidth = 3;
+
+// Drawn over the finished row, so it shows whatever background the row has. The bar ends well
+// before the row's title.
+void paintHighlight(QPainter& painter, const QRect& row)
+{
+    painter.fillRect(row, kHighlightWash);
+    painter.fillRect(QRect(row.left(), row.top(), kHighlightBarWidth, row.height()), kTitleColour);
+}
+
+// Sees the key presses of the widget it is installed on before the widget does.
+class RowKeyFilter final : public QObject {
+public:
+    // Answers true when the key was used; the widget does not get it then.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    RowKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 QPixmap pixmapNamed(const char* name)
 {
@@ -121,6 +162,17 @@
         if (const auto owner = panel_->delegate())
             owner->loginClick();
     }
+    // The search field's own events. They are defined below the text model, which they use.
+    // A key on its way to the field: true when the rows took it.
+    bool fieldKeyPressed(const QKeyEvent& key);
+    // The field holds another text, typed or taken from a row.
+    void fieldEdited(const QString& text);
+    // Return or keypad Enter: picks the highlighted row, or searches the field's text.
+    void fieldReturned();
+    // The steps of fieldKeyPressed, which has checked that the panel lives.
+    bool moveHighlight(int key);
+    bool takeHighlightedText();
+    bool scrollFontRows(const QKeyEvent& key);
     void refreshowCell(long row) override
     {
         if (panel_)
@@ -141,12 +193,36 @@
         , state_(state)
     {
     }
+    // True for the highlighted row. It must differ from RecordRole, by which the row delegate tells
+    // font rows from text rows.
+    static constexpr int HighlightRole = KXFontListModel::RecordRole + 1;
+
     void reset()
     {
-        // There is nothing between the two calls because the state holds the rows, so a reset is
-        // enough to make the table read rowCount and data again.
+        // The state holds the rows, so a reset is enough to make the table read rowCount and data
+        // again. Only the highlight is settled here: it stays while its row still shows the text
+        // it was put on, and goes when other rows came.
         beginResetModel();
+        if (highlighted_ >= 0
+            && (highlighted_ >= rowCount() || state_.textAt(static_cast<std::size_t>(highlighted_)) != highlightedText_)) {
+            highlighted_ = -1;
+            highlightedText_.clear();
+        }
         endResetModel();
+    }
+    // The row the field's keys have reached, -1 when none is highlighted or font rows show.
+    int highlightedRow() const { return state_.resultMode() ? -1 : highlighted_; }
+    QString highlightedText() const { return QString::fromStdString(highlightedText_); }
+    // Highlights this row; any row that is not there takes the highlight away.
+    void setHighlightedRow(int row)
+    {
+        const int next = row >= 0 && row < rowCount() ? row : -1;
+        if (next == highlighted_)
+            return;
+        const int previous = std::exchange(highlighted_, next);
+        highlightedText_ = next >= 0 ? state_.textAt(static_cast<std::size_t>(next)) : std::string();
+        redrawRow(previous);
+        redrawRow(next);
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -159,13 +235,29 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || state_.resultMode())
+        if (!index.isValid() || state_.resultMode())
+            return {};
+        if (role == HighlightRole)
+            return index.row() == highlighted_;
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromStdString(state_.textAt(static_cast<std::size_t>(index.row())));
     }
 
 private:
+    void redrawRow(int row)
+    {
+        // The row may be none, or gone since it was highlighted.
+        if (row < 0 || row >= rowCount())
+            return;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
+
     KXHomeSearchState& state_;
+    int highlighted_ = -1;
+    // The text of the highlighted row when it was highlighted.
+    std::string highlightedText_;
 };
 
 // One delegate for both kinds of rows: the font row of the lists, set up with the search panel's
@@ -189,7 +281,10 @@
         // The single cell is given a new title for each row, which is why it is mutable in a const
         // paint.
         cell_.setTitle(index.data(Qt::DisplayRole).toString());
-        cell_.paint(*painter, rowRect(option.rect, table));
+        const QRect row = rowRect(option.rect, table);
+        cell_.paint(*painter, row);
+        if (index.data(TextModel::HighlightRole).toBool())
+            paintHighlight(*painter, row);
     }
 
 protected:
@@ -204,6 +299,99 @@
     KXFontRowRoadPolicy policy_;
     mutable KXHomeSearchCell cell_;
 };
+
+bool KXHomeSearchView::Adapter::fieldKeyPressed(const QKeyEvent& key)
+{
+    // Keys with a modifier stay the field's. The keypad flag does not count as one: macOS sets it
+    // on the arrow keys.
+    const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+    if (!panel_ || !plain)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return takeHighlightedText();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return panel_->state_->resultMode() ? scrollFontRows(key) : moveHighlight(key.key());
+    default:
+        return false;
+    }
+}
+
+void KXHomeSearchView::Adapter::fieldEdited(const QString& text)
+{
+    if (!panel_)
+        return;
+    // The highlight was put on the rows of the text before this one. The rows of the new text may
+    // come later, and until then the return key must search what the field holds.
+    panel_->textModel_->setHighlightedRow(-1);
+    panel_->state_->fieldTextDidChange(text.toStdString());
+    // The button's visibility is read from the state again after every edit.
+    panel_->sureBtn_->setVisible(panel_->state_->isSearchButtonShown());
+}
+
+void KXHomeSearchView::Adapter::fieldReturned()
+{
+    if (!panel_)
+        return;
+    const int row = panel_->textModel_->highlightedRow();
+    if (row >= 0)
+        panel_->tableViewCellClick(row);
+    else
+        panel_->state_->jumpListView();
+}
+
+bool KXHomeSearchView::Adapter::moveHighlight(int key)
+{
+    TextModel& texts = *panel_->textModel_;
+    KXFontTableView& table = *panel_->listTableView_;
+    const int last = texts.rowCount() - 1;
+    const int from = texts.highlightedRow();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // Without rows, or above the first one, there is nowhere to go and the field keeps the key.
+    if (last < 0 || (up && from < 0))
+        return false;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row less than is in view, so that a row of the page before stays in sight.
+        const std::pair<int, int> visible = table.visibleRows();
+        step = std::max(1, visible.second - visible.first);
+    }
+    int to = -1;
+    if (up) {
+        // From the first row the highlight goes back to the field, that is, to none.
+        if (from > 0)
+            to = std::max(0, from - step);
+    } else {
+        to = from < 0 ? 0 : from + std::min(step, last - from);
+    }
+    texts.setHighlightedRow(to);
+    if (to >= 0)
+        table.scrollTo(texts.index(to));
+    return true;
+}
+
+bool KXHomeSearchView::Adapter::takeHighlightedText()
+{
+    THSearchField& field = *panel_->customStrTF_;
+    // Inside the text, or with a part of it selected, the key moves the cursor as always.
+    if (panel_->textModel_->highlightedRow() < 0 || field.hasSelectedText() || field.cursorPosition() != field.text().size())
+        return false;
+    field.setText(panel_->textModel_->highlightedText());
+    // setText reports no edit, so the state is told here, as if the text had been typed.
+    fieldEdited(field.text());
+    return true;
+}
+
+bool KXHomeSearchView::Adapter::scrollFontRows(const QKeyEvent& key)
+{
+    // The table gets the key itself, so it scrolls as it does when it has the focus.
+    QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QCoreApplication::sendEvent(panel_->listTableView_, &forwarded);
+    return true;
+}
 
 KXHomeSearchView::KXHomeSearchView(const QRect& frame, QWidget* parent, std::shared_ptr<KXHomeSearchServices> services,
                                    std::filesystem::path historyFile)
@@ -282,13 +470,12 @@
     setFocusProxy(customStrTF_);
     // textEdited fires only for user edits, not for setText, so the state setting the text does
     // not come back here.
-    connect(customStrTF_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        state_->fieldTextDidChange(text.toStdString());
-        // The button's visibility is read from the state again after every edit.
-        sureBtn_->setVisible(state_->isSearchButtonShown());
-    });
-    // Return and keypad Enter both search.
-    connect(customStrTF_, &QLineEdit::returnPressed, this, [this] { state_->jumpListView(); });
+    connect(customStrTF_, &QLineEdit::textEdited, this, [this](const QString& text) { adapter_->fieldEdited(text); });
+    // Return and keypad Enter both pick the highlighted row, or search when there is none.
+    connect(customStrTF_, &QLineEdit::returnPressed, this, [this] { adapter_->fieldReturned(); });
+    // The rows are reached from the field, which keeps the focus. The filter goes with the field.
+    customStrTF_->installEventFilter(
+        new RowKeyFilter(customStrTF_, [adapter = adapter_](const QKeyEvent& key) { return adapter->fieldKeyPressed(key); }));
 
     const KXImage sure = KXImage::imageNamed("searchSure");
     sureBtn_ = KXBaseButton::buttonWithImage(sure, [this](KXBaseButton*) { sureBtnClick(); }, searchBox_);
@@ -331,7 +518,12 @@
         make.right().equalTo(-5);
     });
     // The table has no target: a click on a row reaches the panel; a click on no row does nothing.
-    connect(listTableView_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { tableViewCellClick(index.row()); });
+    connect(listTableView_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        // The click chose a row, so a highlight left by the keys no longer says what is picked.
+        const int row = index.row();
+        textModel_->setHighlightedRow(-1);
+        tableViewCellClick(row);
+    });
 }
 
 QWidget* KXHomeSearchView::makeNoDataView()
@@ -401,9 +593,12 @@
 
     const KXFontRowRoadPolicy& policy = road_->policy();
     listTableView_->setRowHeight(state.resultMode() ? policy.fontRowHeight : policy.textRowHeight);
-    // Text rows belong to the field: a click on one leaves the keys there. Font rows are a list.
+    // Text rows belong to the field: a click on one leaves the keys there, and the field's keys
+    // move the highlight through them. Font rows are a list.
     listTableView_->setFocusPolicy(state.resultMode() ? Qt::ClickFocus : Qt::NoFocus);
     if (state.resultMode()) {
+        // The text rows are gone, and their highlight does not wait for the next ones.
+        textModel_->setHighlightedRow(-1);
         // A null record list becomes an empty array, so the model always receives one.
         fontModel_->setRecords(state.records() ? state.records() : foundation::MutableArray::create());
         // The model is attached only when the mode changes, so a refresh within one mode does not
